When a picture check in the print and SVG tests fails, the result says only that two pictures differ, or how many pixels and cells disagree. It names no frame, pixel or text cell, so finding the fault means opening the files by hand. The comparison of printed and screen pictures also ignores their width and height. Wanted: a failing picture check names the first few places where the pictures part and counts all of them, and pictures of different sizes count as different. The comparison rules need cases of their own, showing what they accept and refuse.

The tests here judge pictures in three ways, and all three say too little when they fail. The print palette test compares nested vectors of colour numbers with EXPECT_EQ. The test of the "D" key asks samePicture for a bool. The SVG test compares four counters with 0. A failure in any of them tells me that something is wrong, but not where it is.

The cause in the print palette test is framesOf. It reads a DecodedPicture, which has width, height and colours, and keeps only colours. From then on an element index cannot be turned back into x and y without guessing the width. That width is not the same for every kind of picture, because one of the kinds is drawn with --scale 2.

The same loss also weakens the check. Two pictures with the same sequence of colour numbers but another shape compare as equal. For example, a picture 8 wide and 2 high and a picture 4 wide and 4 high, both all background, each give a vector of sixteen zeros, and EXPECT_EQ on those vectors passes. I do not expect the program to produce such a pair, but a test that claims "pixel for pixel" should not be blind to it.

So framesOf should return the decoded pictures whole. readGif already delivers its frames as DecodedPicture, so the loop that strips them goes away, and the PNG branch returns a series of one picture. An unreadable file still gives an empty series, so the ASSERT_FALSE on empty screen frames keeps its meaning.

For the report I want one small type that all the checks share. It counts every place and keeps only the first five in words. The cap matters because a picture read through the wrong palette can disagree in nearly all of its pixels, and a message with hundreds of thousands of entries helps nobody. The total still shows whether the fault is one stray pixel or the whole drawing.

The cap also has to hold down the cost. The check that the printed picture is not in the screen's colours succeeds precisely when at least one pixel is outside the palette, so there the places are collected on a passing run. For that reason add takes the parts of the description as separate arguments and formats them only while fewer than five places are named. After that, a place costs one increment. Building a std::string at each call would be simpler, but it would do that work for every pixel of the scale 2 picture that is outside the palette.

I considered letting the comparison return a text that is empty on agreement, as runTool does here for its commands. For pictures I prefer a number to check and a text to show. The count is what the assertion is about, the check on foreign colours needs "more than 0" in one case and "0" in the other, and the new cases can pin down exact counts.

Comparing two series then goes in three steps: the number of frames, the size of each pair of frames, and the colours of each pixel. When two frames have different sizes, that is recorded as one place and their pixels are skipped, since a pixel position means nothing across different shapes. When the numbers of frames differ, that is one place as well, and the frames both series have are still compared.

As an example, take two series of two blank pictures, where pixel (5, 6) of the second frame has colour 12 in one series. At present EXPECT_EQ fails and prints the beginning of each long vector, most likely only zeros. With the new lines the message reads "1 in all: frame 2, pixel (5, 6): colour 12 against 0." That is enough to open the right frame at the right spot.

In the "D" test I turn both screens into the same picture type through Screen::pixel and compare them the same way. samePicture checks the same 640 by 480 pixels, so nothing is loosened. The helper stays where it is in the driver header, because other tests probably use it.

In agreementOf the conditions stay exactly as they are. PNG ink must have its colour within one pixel in the rendering, and rendered ink must have its colour in the PNG within SVG_INK_REACH, which is 2. Only what happens on a violation changes: the pixel and its colour are recorded, or, for text, the character with its row and column. textCells remains a plain int, since it counts what was compared and not what went wrong. I also assert the PNG's size next to the rendering's, because the comparison walks both pictures with the same x and y.

The tolerance rules deserve cases of their own. As it stands, if hasNear wrongly always found a neighbour, the SVG test would still pass, and nobody would notice that it had stopped checking ink. Hand-made pictures settle this. An upright line of 20 pixels at x = 300 against the same line at 301 or 299 must agree on both sides. At 302 or 298 all 20 PNG pixels are alone, while the rendered ones are still within reach. At 303 or 297 both sides are alone. The same line in another colour has to fail on both sides even without any shift.

Two more rules need pinning. A pixel of colour -1 in the rendering must be reported as a foreign colour and not as ink, because the ink condition asks for s > 0. A letter must match in every pixel, so I print "Breite" on a fresh Screen, copy the picture and flip one pixel in the second cell. All six cells still count as text, since they are read from the PNG, and exactly one differs: the 'r' in row 1, column 2. Flipping the pixel, rather than setting it to a fixed colour, keeps that case independent of the shape of the glyph.

None of this depends on new behaviour of the program. A fresh Screen is documented as all pixels 0, so it serves as the blank picture, and the process runs keep their options and file names. The one added demand on the program's files is that the printed and the screen picture have equal sizes, and that the PNG has the screen's size at scale 1. Both follow from --print changing only the colours and from the default scale of 1.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,61 @@
 namespace fs = std::filesystem;
 
 const std::string ECLIPSE = "--lat 47.5 --lon 8.2 --date 1996-10-12 --time 15:00 --constellation 0";
+
+// ---- Where pictures part ----
+
+using Frames = std::vector<headless::DecodedPicture>;
+
+// The places where a comparison of pictures fails: all are counted, the first few kept in words.
+class Places {
+public:
+  // One more place, told by the parts one after another (put into words only while places are named).
+  template <typename... Parts>
+  void add(const Parts&... parts) {
+    if (++count_ > NAMED) return;
+    std::ostringstream words;
+    (words << ... << parts);
+    named_ += (count_ > 1 ? "; " : " in all: ") + words.str();
+  }
+  int count() const { return count_; }
+  std::string text() const { return std::to_string(count_) + named_ + (count_ > NAMED ? "; ..." : "."); }
+
+private:
+  static constexpr int NAMED = 5;
+  int count_ = 0;
+  std::string named_;
+};
+
+template <typename Picture>
+auto& colourAt(Picture& picture, int x, int y) {
+  return picture.colours[static_cast<std::size_t>(y) * picture.width + x];
+}
+
+// The screen's pixels as a picture; a fresh screen gives the blank one.
+headless::DecodedPicture pictureOf(const Screen& screen) {
+  headless::DecodedPicture picture{Screen::WIDTH, Screen::HEIGHT, {}};
+  for (int y = 0; y < Screen::HEIGHT; ++y)
+    for (int x = 0; x < Screen::WIDTH; ++x) picture.colours.push_back(screen.pixel(x, y));
+  return picture;
+}
+
+// Where two series of frames are not the same in number, size or colours.
+Places differencesOf(const Frames& a, const Frames& b) {
+  Places places;
+  if (a.size() != b.size()) places.add(a.size(), " frames against ", b.size());
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (a[i].width != b[i].width || a[i].height != b[i].height) {
+      places.add("frame ", i + 1, ", ", a[i].width, "x", a[i].height, " against ", b[i].width, "x", b[i].height);
+      continue;
+    }
+    for (int y = 0; y < a[i].height; ++y)
+      for (int x = 0; x < a[i].width; ++x)
+        if (colourAt(a[i], x, y) != colourAt(b[i], x, y))
+          places.add("frame ", i + 1, ", pixel (", x, ", ", y, "): colour ", colourAt(a[i], x, y), " against ",
+                     colourAt(b[i], x, y));
+  }
+  return places;
+}
 
 // ---- The print palette ----
 
@@ -32,29 +88,30 @@
   std::string file;
 };
 
-std::vector<std::vector<int>> framesOf(const fs::path& file, Palette palette) {
+Frames framesOf(const fs::path& file, Palette palette) {
   if (file.extension() == ".gif") {
     const auto gif = headless::readGif(file.string(), palette);
-    if (!gif) return {};
-    std::vector<std::vector<int>> frames;
-    for (const headless::DecodedPicture& frame : gif->frames) frames.push_back(frame.colours);
-    return frames;
+    return gif ? gif->frames : Frames{};
   }
   const auto picture = headless::readPng(file.string(), palette);
-  return picture ? std::vector<std::vector<int>>{picture->colours} : std::vector<std::vector<int>>{};
-}
-
-std::vector<std::vector<int>> drawnFrames(const PictureKind& kind, const std::string& print, Palette palette) {
+  return picture ? Frames{*picture} : Frames{};
+}
+
+Frames drawnFrames(const PictureKind& kind, const std::string& print, Palette palette) {
   const fs::path folder = freshFolder("print_" + kind.name + (print.empty() ? "_screen" : "_print"));
   const ProcessResult result = runProgramProcess(kind.options + " " + kind.file + print, folder, "env -u DISPLAY");
   EXPECT_EQ(result.status, 0) << result.errors;
   return framesOf(folder / kind.file, palette);
 }
 
-bool holdsColourOutside(const std::vector<std::vector<int>>& frames) {
-  for (const auto& frame : frames)
-    if (std::find(frame.begin(), frame.end(), -1) != frame.end()) return true;
-  return false;
+// The pixels whose colour is not in the palette the frames were read through.
+Places coloursOutside(const Frames& frames) {
+  Places places;
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    for (int y = 0; y < frames[i].height; ++y)
+      for (int x = 0; x < frames[i].width; ++x)
+        if (colourAt(frames[i], x, y) == -1) places.add("frame ", i + 1, ", pixel (", x, ", ", y, ")");
+  return places;
 }
 
 TEST(PrintPalette, EveryPictureFileIsTheSameDrawingInThePrintColours) {
@@ -69,11 +126,13 @@
     const auto screenColours = drawnFrames(kind, "", Palette::Screen);
     const auto printColours = drawnFrames(kind, " --print", Palette::Print);
     ASSERT_FALSE(screenColours.empty());
-    EXPECT_FALSE(holdsColourOutside(screenColours));
+    const Places outside = coloursOutside(screenColours);
+    EXPECT_EQ(outside.count(), 0) << outside.text();
     // Mapped back through the print palette, the printed picture is today's, pixel for pixel.
-    EXPECT_EQ(printColours, screenColours);
+    const Places differences = differencesOf(printColours, screenColours);
+    EXPECT_EQ(differences.count(), 0) << differences.text();
     // And it is not in the screen's colours.
-    EXPECT_TRUE(holdsColourOutside(drawnFrames(kind, " --print", Palette::Screen)));
+    EXPECT_GT(coloursOutside(drawnFrames(kind, " --print", Palette::Screen)).count(), 0);
   }
 }
 
@@ -114,7 +173,8 @@
     chart.run().type(key);
     chart.awaitInput();
     EXPECT_EQ(chart.screen().palette(), key == "D" ? Palette::Print : Palette::Screen);
-    EXPECT_TRUE(samePicture(chart.screen(), printed.screen()));
+    const Places differences = differencesOf(Frames{pictureOf(chart.screen())}, Frames{pictureOf(printed.screen())});
+    EXPECT_EQ(differences.count(), 0) << differences.text();
   }
 }
 
@@ -131,11 +191,11 @@
 // slanting line, the line's pixel beside the symbol may step one pixel aside of the PNG's); every cell that shows a letter or a digit in the PNG is the same in both, pixel for pixel;
 // the rendering holds only the palette's colours.
 struct Agreement {
-  int pngInkAlone = 0;   // PNG ink pixels without an SVG pixel of their colour within one pixel
-  int svgInkAlone = 0;   // SVG ink pixels without a PNG pixel of their colour within SVG_INK_REACH
-  int textCellsDiffering = 0;
+  Places pngInkAlone;  // PNG ink pixels without an SVG pixel of their colour within one pixel
+  Places svgInkAlone;  // SVG ink pixels without a PNG pixel of their colour within SVG_INK_REACH
+  Places textCellsDiffering;
   int textCells = 0;
-  int foreignColours = 0;
+  Places foreignColours;
 };
 
 constexpr int SVG_INK_REACH = 2;
@@ -173,19 +233,78 @@
     for (int x = 0; x < png.width; ++x) {
       const int p = png.colours[static_cast<std::size_t>(y) * png.width + x];
       const int s = svg.colours[static_cast<std::size_t>(y) * svg.width + x];
-      agreement.foreignColours += s < 0;
-      agreement.pngInkAlone += p != 0 && !hasNear(svg, x, y, p);
-      agreement.svgInkAlone += s > 0 && !hasNear(png, x, y, s, SVG_INK_REACH);
+      if (s < 0) agreement.foreignColours.add("pixel (", x, ", ", y, ")");
+      if (p != 0 && !hasNear(svg, x, y, p)) agreement.pngInkAlone.add("pixel (", x, ", ", y, "), colour ", p);
+      if (s > 0 && !hasNear(png, x, y, s, SVG_INK_REACH))
+        agreement.svgInkAlone.add("pixel (", x, ", ", y, "), colour ", s);
     }
   const auto pngPixels = asScreen(png);
   for (int row = 1; row <= Screen::TEXT_ROWS; ++row)
     for (int column = 1; column <= Screen::TEXT_COLUMNS; ++column) {
       // A letter or a digit is text; a dash or a stroke may be a piece of a line that looks like one.
-      if (!std::isalnum(static_cast<unsigned char>(headless::readCell(pngPixels, row, column)))) continue;
+      const char shown = headless::readCell(pngPixels, row, column);
+      if (!std::isalnum(static_cast<unsigned char>(shown))) continue;
       ++agreement.textCells;
-      agreement.textCellsDiffering += !sameCell(png, svg, row, column);
+      if (!sameCell(png, svg, row, column))
+        agreement.textCellsDiffering.add("'", shown, "' in row ", row, ", column ", column);
     }
   return agreement;
+}
+
+// What the comparisons accept and refuse, on pictures made for it.
+constexpr int LINE_LENGTH = 20;
+
+// The blank picture with an upright line of `colour` in the pixel column x.
+headless::DecodedPicture pictureWithLine(int x, int colour) {
+  headless::DecodedPicture picture = pictureOf(Screen());
+  for (int y = 200; y < 200 + LINE_LENGTH; ++y) colourAt(picture, x, y) = colour;
+  return picture;
+}
+
+TEST(PictureComparison, DifferencesAreNamedByFrameSizeAndPixel) {
+  const Frames frames = {pictureOf(Screen()), pictureOf(Screen())};
+  EXPECT_EQ(differencesOf(frames, frames).count(), 0);
+  Frames changed = frames;
+  colourAt(changed[1], 5, 6) = 12;
+  EXPECT_EQ(differencesOf(changed, frames).text(), "1 in all: frame 2, pixel (5, 6): colour 12 against 0.");
+  changed.pop_back();
+  EXPECT_EQ(differencesOf(changed, frames).text(), "1 in all: 1 frames against 2.");
+  // The same colours in another shape are another picture.
+  const headless::DecodedPicture wide{8, 2, std::vector<int>(16)};
+  const headless::DecodedPicture square{4, 4, std::vector<int>(16)};
+  EXPECT_EQ(differencesOf(Frames{wide}, Frames{square}).text(), "1 in all: frame 1, 8x2 against 4x4.");
+}
+
+TEST(PictureComparison, InkMayStepAsideWithinItsReachButNotChangeItsColour) {
+  const headless::DecodedPicture png = pictureWithLine(300, 7);
+  for (const int aside : {-3, -2, -1, 0, 1, 2, 3}) {
+    SCOPED_TRACE(std::to_string(aside) + " pixels aside");
+    const Agreement agreement = agreementOf(png, pictureWithLine(300 + aside, 7));
+    EXPECT_EQ(agreement.pngInkAlone.count(), std::abs(aside) > 1 ? LINE_LENGTH : 0);
+    EXPECT_EQ(agreement.svgInkAlone.count(), std::abs(aside) > SVG_INK_REACH ? LINE_LENGTH : 0);
+  }
+  const Agreement recoloured = agreementOf(png, pictureWithLine(300, 12));
+  EXPECT_EQ(recoloured.svgInkAlone.count(), LINE_LENGTH);
+  // All are counted, the first five named.
+  EXPECT_EQ(recoloured.pngInkAlone.text(),
+            "20 in all: pixel (300, 200), colour 7; pixel (300, 201), colour 7; pixel (300, 202), colour 7; "
+            "pixel (300, 203), colour 7; pixel (300, 204), colour 7; ...");
+}
+
+TEST(PictureComparison, AForeignColourAndAChangedLetterAreNamed) {
+  Screen screen;
+  screen.printText("Breite");
+  const headless::DecodedPicture png = pictureOf(screen);
+  EXPECT_EQ(agreementOf(png, png).textCells, 6);
+  EXPECT_EQ(agreementOf(png, png).textCellsDiffering.count(), 0);
+  headless::DecodedPicture svg = png;
+  int& pixel = colourAt(svg, CELL_WIDTH + 3, 8);  // in the second cell
+  pixel = pixel == 0 ? 15 : 0;
+  colourAt(svg, 100, 200) = -1;
+  const Agreement agreement = agreementOf(png, svg);
+  EXPECT_EQ(agreement.textCells, 6);
+  EXPECT_EQ(agreement.textCellsDiffering.text(), "1 in all: 'r' in row 1, column 2.");
+  EXPECT_EQ(agreement.foreignColours.text(), "1 in all: pixel (100, 200).");
 }
 
 struct Observation {
@@ -211,12 +330,14 @@
     ASSERT_TRUE(png && rendered);
     ASSERT_EQ(rendered->width, Screen::WIDTH);
     ASSERT_EQ(rendered->height, Screen::HEIGHT);
+    ASSERT_EQ(png->width, Screen::WIDTH);
+    ASSERT_EQ(png->height, Screen::HEIGHT);
     const Agreement agreement = agreementOf(*png, *rendered);
-    EXPECT_EQ(agreement.foreignColours, 0);
-    EXPECT_EQ(agreement.pngInkAlone, 0);
-    EXPECT_EQ(agreement.svgInkAlone, 0);
+    EXPECT_EQ(agreement.foreignColours.count(), 0) << agreement.foreignColours.text();
+    EXPECT_EQ(agreement.pngInkAlone.count(), 0) << agreement.pngInkAlone.text();
+    EXPECT_EQ(agreement.svgInkAlone.count(), 0) << agreement.svgInkAlone.text();
     EXPECT_GT(agreement.textCells, 100);  // the panel's words are there to compare
-    EXPECT_EQ(agreement.textCellsDiffering, 0);
+    EXPECT_EQ(agreement.textCellsDiffering.count(), 0) << agreement.textCellsDiffering.text();
     std::printf("%s%s: %ju bytes, %d text cells\n", GetParam().name.c_str(), print.c_str(),
                 static_cast<std::uintmax_t>(fs::file_size(folder / "chart.svg")), agreement.textCells);
   }
